The test store in the property tests answers every read with a value, so no case covers a host container that cannot deliver a property at all. `LoadProperties` promises to fail with the store's own failure and to leave the record as it was. Please cover that promise for a read refused early, midway and at the very end, and show that the same store loads normally once it recovers.

`RecordingStore::Read` notes the key, looks it up in `entries`, and returns either the stored value or the caller's default. Both outcomes are successful `Result` values, although the return type `Result<PropertyValue>` also allows a failed `Status`. The tests can therefore store a value that does not fit, but they cannot make the store itself fail. The contract of `LoadProperties` says that it fails with the store's own failure and that `properties` is then as it was. A real container can lose its file or be denied access to it, so that path deserves a case of its own.

I give `RecordingStore` a public string `failing_key`, in the same open style as `entries` and `order`. `Read` compares the requested key with it after noting the key, and returns a `Status` with `Code::kIo` on a match. The string starts empty and no property has an empty key, so a store that leaves it alone answers as it does today. A second store class derived from `PropertyStore` would also work, but it would repeat the lookup and the default handling just to add one condition. I choose `kIo` because a conversion failure could also come from the type check on a loaded value, whereas `kIo` can only have come from the store.

Take the key `ShowAdvancedOption` when it is not stored. Under the present lines `Read` returns the default, and the load gets a normal value. With `failing_key` set to that key, `Read` returns the `kIo` status instead. Likewise, a stored `DataBaseName` of "orders" comes back as "orders" today, and is withheld when `failing_key` names it.

The position of the failure matters. `DataBaseName` is the first key, so a refusal there arrives before any value has been read. `HelpID` lies in the middle, and `ShowAdvancedOption` is the last, so by then the load has received every other value. An implementation that wrote each value straight into the caller's record could pass at the first key, but it would be caught at the later ones. For this to show, the saved record must differ from the record passed in. The saved record therefore has its own `DataBaseName`, `ConnectString` and `LoadLastSetting`, while the record passed in carries a `DSN` that the store does not hold.

For each of the three keys the case should pin down the `kIo` code and the unchanged record. I do not check the message text, nor whether the load stops asking after the refusal, because the contract promises neither in so many words. Finally the case clears `failing_key` and loads again from the same entries. That load must succeed and equal the saved record, which proves that the earlier failures came from the refused key and not from unsuitable entries. I leave `Write` alone, because the promise at stake concerns loading.

@@ -27,9 +27,13 @@
   // Each Read or Write adds the key and a blank, so a whole save or load can be compared with
   // kOrder.
   std::string order;
+  // Read fails with kIo for this key, like a container whose file is out of reach. No property has
+  // an empty key, so nothing fails until a case sets it.
+  std::string failing_key;
 
   Result<PropertyValue> Read(std::string_view key, const PropertyValue& otherwise) override {
     order += std::string(key) + ' ';
+    if (key == failing_key) return Status(Code::kIo, "cannot read " + std::string(key));
     const auto found = entries.find(key);
     // A key that was never written returns the caller's default, so a load gets the default for
     // every value that was not stored.
@@ -105,6 +109,35 @@
   CHECK(properties == before);
 }
 
+TEST_CASE("a read that the store refuses fails the load and changes nothing") {
+  RecordingStore store;
+  Properties saved;
+  saved.DataBaseName = "orders";
+  saved.ConnectString = 14;
+  saved.LoadLastSetting = true;
+  REQUIRE(SaveProperties(store, saved).ok());
+
+  // This record differs from the saved one, so a value applied too early would show.
+  Properties before;
+  before.DSN = "set before the load";
+  // The first key, one in the middle and the last. When the last one is refused, the load has
+  // already been given every other value.
+  for (const char* key : {"DataBaseName", "HelpID", "ShowAdvancedOption"}) {
+    CAPTURE(key);
+    store.failing_key = key;
+    Properties properties = before;
+    const Status status = LoadProperties(store, properties);
+    CHECK(status.code() == Code::kIo);
+    CHECK(properties == before);
+  }
+
+  // The same entries load once the store answers again, so only the refusal was at fault.
+  store.failing_key.clear();
+  Properties recovered = before;
+  REQUIRE(LoadProperties(store, recovered).ok());
+  CHECK(recovered == saved);
+}
+
 TEST_CASE("properties from text") {
   struct Row {
     const char* name;
